In the updater facility tests, `run_until` promises to give up after 20 s, but it only does so once the main-thread queue is empty. If tasks keep arriving faster than they are run, as progress events from a trickling download can, and the awaited condition never holds, the test hangs instead of failing. The wait should end at its time limit however much work is still arriving, and a condition reached by the last tasks it ran should still count. Please cover this with tests that finish quickly, including one against an endless download.

`run_until` computes a deadline and then loops while `done()` is false, calling `posted_changed_.wait_until` with the predicate `!posted_.empty()`. The comment above it says that it answers false if the condition does not hold within 20 s. The deadline appears only in that wait, so the promise depends entirely on the wait reporting a timeout.

It does not always report one. The predicate form of `wait_until` checks the predicate first and returns true as soon as it holds, whatever the clock says. Even after a timeout it returns the predicate's value. If something is in `posted_` on every pass, the call succeeds on every pass and the `return done()` branch is never reached. The deadline therefore works only when the queue is empty, which is not what the comment says.

The smallest example is a task that posts itself again each time it runs, with a condition that is always false. Today each pass finds one task, takes it and finds the next one, so the call never returns, at 20 s or later. With a 50 ms limit and a separate check of the clock, the passes go on for about 50 ms and then the call returns false. The realistic example is the quit-during-download test, whose feed points at `/trickle?piece=512&every=20`, an endless body that sends 512 bytes every 20 ms. Its progress events probably reach the main thread one by one. If a test waited there for an event that never comes, the queue could be refilled for as long as the download lasts, and a broken facility would show up as a hung test run rather than a failed check.

I compare `steady_clock::now()` with the deadline just before the wait and return false once it has passed. Dropping the predicate and looking at the `cv_status` instead would not help: I would then have to handle spurious wakeups and work posted before the wait by hand, and a non-empty queue would still need its own clock check. Keeping the predicate wait leaves the idle case alone: with nothing posted, it still sleeps until the deadline and answers `done()`.

The position of the check matters for the boundary. The `while` condition evaluates `done()` immediately before it, on the same thread, so returning false there cannot hide a condition that the previous batch has just satisfied. If a task starts before a 200 ms limit, runs for 250 ms and sets the awaited flag, the next `done()` is true and the call returns true. The limit decides whether another batch is started; it does not interrupt a task that is already running, and a test helper does not need that.

To test this without spending 20 s, the limit has to be a parameter. I make it a `std::chrono::milliseconds` argument that defaults to 20 s, so calls that pass only a condition keep the limit they have now. The comment has to name the limit instead of the fixed number, and it should say that arriving work does not extend it. Since the helper and its new tests use `std::chrono`, `std::function` and `std::this_thread`, I also include the standard headers for them directly, together with those for the strings and shared pointers that the fixture handles.

Two tests pin down the helper by itself: the self-posting task must give false, and the task that outlasts the limit must give true. The second one guards against moving the clock check ahead of `done()` later on. I choose 200 ms there so that an ordinary scheduling delay does not use up the limit before the first pass.

The third check belongs in the quit-during-download test, where the work really comes from the facility. After the first "Progress" event, waiting 200 ms for "Finished" must give false, and the download must still be unanswered. That also sharpens the test itself, because it shows that the request is in flight when `facility.stop()` is called. The cancellation checks after the stop remain as they are.

@@ -3,10 +3,15 @@
 // offer while a download runs leaves the old handle refused, not half-used.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +37,17 @@
     posted_changed_.notify_all();
   }
 
-  // Runs what was posted until `done` holds; false if it does not within 20 s.
-  bool run_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Runs what was posted until `done` holds; false if it does not within `limit`, even while
+  // more work keeps arriving. A task that has started is not interrupted.
+  bool run_until(const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       std::deque<std::function<void()>> tasks;
       {
         std::unique_lock lock(mutex_);
+        // The wait succeeds whenever work is posted, however late it is.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         if (!posted_changed_.wait_until(lock, deadline, [this] { return !posted_.empty(); }))
           return done();
         tasks.swap(posted_);
@@ -93,6 +102,23 @@
   MainLoopApp app;
 };
 
+TEST(MainLoopAppTest, GivesUpAtItsLimitWhileWorkKeepsArriving) {
+  MainLoopApp app;
+  std::function<void()> post_again = [&] { app.run_on_main(post_again); };
+  app.run_on_main(post_again);
+  EXPECT_FALSE(app.run_until([] { return false; }, std::chrono::milliseconds(50)));
+}
+
+TEST(MainLoopAppTest, CountsWhatATaskReachedPastTheLimit) {
+  MainLoopApp app;
+  bool reached = false;
+  app.run_on_main([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    reached = true;
+  });
+  EXPECT_TRUE(app.run_until([&] { return reached; }, std::chrono::milliseconds(200)));
+}
+
 TEST_F(UpdaterFacilityTest, QuitDuringACheckEndsTheRequest) {
   UpdaterFacility facility;
   start(facility, "/no-answer");
@@ -116,6 +142,9 @@
   auto download =
       send(facility, "download_and_install", {{"rid", rid}, {"onEvent", "vlm-update-download-1"}});
   ASSERT_TRUE(app.run_until([&] { return app.heard("Progress"); }));
+  // The body never ends, so the download is still running when the program quits.
+  EXPECT_FALSE(app.run_until([&] { return app.heard("Finished"); }, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(download->has_value());
   facility.stop();
 
   EXPECT_EQ(wait_for(download).error(), "The request was cancelled");
